The export wizard lets the user pick fields, a range and a file format, but it gives no sign of what those choices produce until the file has been saved and opened. A date range that misses every reading looks the same as one that covers them all, and the effect of a delimiter or the header row has to be guessed. The range page should say how many of the readings the chosen range covers, and the format page should show how the file will start. Both should follow the controls as they change, within the present window size.

The wizard collects its choices in three steps, and the two later pages give no feedback on them. The range page asks whether to export all records and offers radios, two date pickers and two spin boxes. The format page offers three delimiters and two boxes, then fills the rest of its height with a stretch. Nothing in either page's layout reports what the chosen values select, so a mistake is noticed in the finished file at the earliest.

The information is already at hand. The dialog keeps the readings and the currency symbol in `FSource`, and `Choices()` returns what the controls hold at the moment. The export code declares `InExportRange`, `ExportHeader` and `ExportLine` as separate functions, so I can ask the same questions the real export asks. The count and the sample then follow the export's own rules for ranges, quoting and number formats, with no second version of those rules in the layout code.

Take a history of ten readings with the reading range set from 4 to 7. Today the page shows the two numbers and nothing else. With both ends included, the new text beside the question reads "4 of 10 readings". If the user picks two dates that lie before the first reading, today's page looks just as healthy as before, while the new text reads "No readings in this range". The user can correct that on the spot, because the dates are on the same page.

For the same range of 4 to 7, the format page will show the header row followed by readings 4, 5 and 6, since the sample stops after three readings. Switching from comma to pipe redraws the same lines with the other separator. Clearing the header box leaves the three reading lines. With the comma delimiter, a value that itself contains a comma appears in double quotes, which is exactly the kind of detail that is hard to guess from the name of a radio button.

I considered building the sample with `ExportLines` on a shortened list, because it adds the header and the lines in one call. That would be wrong for a partial range: the function numbers readings by their position in the list, so reading 4 would come out as reading 1, and a range by number would select the wrong entries. Running it on the complete list would give correct lines but would format every reading in range just to show three. Walking the original list and calling `ExportLine` with the true number avoids both problems.

The size of the history matters here, since it can run to over a million readings. The sample loop ends as soon as it has three readings, so it normally touches very little, although a range that starts late or matches nothing still makes it walk the list. The count has to look at every reading, but it only calls `InExportRange` and formats nothing. I accept one such pass per change on the range page. If it turns out to feel slow with a very long history, a short delay before counting would be the next step, and that still has to be checked.

To keep that work away from moments when nobody sees the result, both updates do nothing unless their own page is the current one. This also protects the setup phase: `Choices()` probably reads controls from all three pages, and the range page is built before the format controls exist. Neither page can be current before all three are in the stack, so the guard keeps a half-built dialog from being read.

The guard means that each page must refresh when the wizard turns to it, so I connect both updates to `currentChanged` of the stack. That covers changes made elsewhere: a user who goes back, ticks another field and returns gets a fresh sample. The signal also fires when the first page is added to the empty stack, but at that point the fields page is current and both updates return at once. The stack has to exist before the pages are created, which is already the order in `CreateControls`, and a comment there should now say that the order matters.

Within a page, the controls themselves trigger the updates. The range page listens to its three radios, both date pickers and both spin boxes. The format page listens to its three radios and the header box; `chkOpenFile` has no influence on the contents, so it stays out. A switch between radios emits `toggled` twice, once for the radio turned off and once for the one turned on. Counting twice would be wasteful, so a small helper reacts only to the radio that is turned on, when the new selection is already in place. `rbRangeAllClick` keeps its existing connections.

Space is the main constraint, because the dialog has a fixed size of 708 by 377. On the range page I put the count on the same line as the question, at the right-hand side. The question's font is bold and larger than the label's, so the line does not grow and the rows below it stay where they are.

The format page needs more rearranging. Its radios and boxes form one tall column today, with 14 extra pixels between the two groups. I place the delimiters on the left and the two boxes on the right, which frees the height of the boxes for the sample below. The controls keep their object names, texts, starting states and parent page. The shared parent is what keeps the delimiter radios exclusive, and putting them into nested layouts does not affect it.

For the sample I prefer a read-only `QPlainTextEdit` to a plain label. A line with all five fields can be wider than the page in a fixed-width font, and the text box can scroll without wrapping, whereas a wrapped line would look like two lines of the file. It also copes with a large system font, since it may shrink to 40 pixels and scroll vertically. It becomes one more stop in the Tab order, so I let Tab move on from it. Being read-only, it should leave Enter to the dialog's default button, which is worth confirming by hand.

An empty range needs sensible output on the last page too. With the header row chosen, the box shows just the header, which is what the file would hold. With the header cleared as well, the text is empty and a placeholder, "No readings to show", explains the blank box. I do not block the export in that case, because whether an empty file is acceptable is a separate decision and not one for the layout.

Tests should open the wizard with a short list of readings and turn the stack to each page. On the range page they should pin down the full count for all records, a partial count by number, the same count with the two numbers swapped, and the text for a date range that matches nothing. On the format page they should compare the sample with the first lines that `ExportLines` gives for the same choices, switch the delimiter and header, and check that a range starting at 4 shows reading 4 first. A last case should go back, tick another field and return, to prove that the sample does not go stale.

@@ -4,6 +4,9 @@
  * for controls that depend on the option above them. The widgets are stored in the wizard's
  * fields, which FormCreate, Choices and the button slots read later. The pages go into the stack
  * in the order fields, range, format, and the page indexes depend on that order.
+ * The range page counts the readings its range covers and the format page shows the first lines of
+ * the file. Both are worked out from Choices and the readings the wizard was opened with, and only
+ * while their page is the current one.
  */
 #include "ui/dialogs/TfrmExport.h"
 
@@ -11,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +32,7 @@
 
 constexpr int PageMargin = 28;
 constexpr int Indent = 24; // controls that belong to the box or radio above them
+constexpr int PreviewReadings = 3; // readings shown at most in the format page's preview
 
 QLabel* Question(const QString& Text, QWidget* Parent) {
     auto* Label = new QLabel(Text, Parent);
@@ -64,6 +70,65 @@
     return Row;
 }
 
+// How many of the readings the chosen range covers, in the words of the range page.
+QString RangeText(const QList<TTolvikDayRecord>& Readings, const TExportChoices& Choices) {
+    const int Total = int(Readings.size());
+    int Count = 0;
+    // Readings are numbered from 1, so reading Number is at index Number - 1.
+    for (int Number = 1; Number <= Total; ++Number) {
+        if (InExportRange(Number, Readings[Number - 1], Choices))
+            ++Count;
+    }
+    if (Count == 0)
+        return QStringLiteral("No readings in this range");
+    const QLocale Locale;
+    return QStringLiteral("%1 of %2 readings").arg(Locale.toString(Count), Locale.toString(Total));
+}
+
+// The first lines of the file these choices give: the header row when it is chosen, then the
+// first readings in range. Each reading keeps its number in the whole history, so the lines are
+// the ones the export writes. The search stops once enough readings are found.
+QString PreviewText(const TExportSource& Source, const TExportChoices& Choices) {
+    QStringList Lines;
+    if (Choices.HeaderRow)
+        Lines.append(ExportHeader(Choices));
+    const int Total = int(Source.Readings.size());
+    int Shown = 0;
+    for (int Number = 1; Number <= Total && Shown < PreviewReadings; ++Number) {
+        const TTolvikDayRecord& Record = Source.Readings[Number - 1];
+        if (!InExportRange(Number, Record, Choices))
+            continue;
+        Lines.append(ExportLine(Number, Record, Choices, Source.CurrencySymbol));
+        ++Shown;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A read-only box for lines of the file. Long lines scroll instead of wrapping, so each line in
+// the box is one line of text.
+QPlainTextEdit* PreviewBox(QWidget* Parent) {
+    auto* Box = new QPlainTextEdit(Parent);
+    Box->setReadOnly(true);
+    Box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Shown when the header row is cleared and no reading is in range.
+    Box->setPlaceholderText(QStringLiteral("No readings to show"));
+    // The Tab key moves on to the next control.
+    Box->setTabChangesFocus(true);
+    // With a large system font the box gives up height and scrolls, as the window cannot grow.
+    Box->setMinimumHeight(40);
+    return Box;
+}
+
+// Runs Action when Radio is turned on. A switch between radios also fires toggled for the one
+// turned off; that one is passed over, so Action runs once per switch.
+template <typename TAction> void OnTicked(QRadioButton* Radio, TAction Action) {
+    QObject::connect(Radio, &QRadioButton::toggled, Radio, [Action](bool On) {
+        if (On)
+            Action();
+    });
+}
+
 } // namespace
 
 void TfrmExport::CreateControls() {
@@ -78,7 +143,8 @@
     Layout->setSpacing(0);
     Layout->addWidget(CreateHeader());
 
-    // Pages without tabs: only the buttons move between them.
+    // Pages without tabs: only the buttons move between them. The stack is created before the
+    // pages because the range and format pages connect to its currentChanged signal.
     pgExport = Named(new QStackedWidget(this), "pgExport");
     tabChooseFields = CreateFieldsPage();
     tabRange = CreateRangePage();
@@ -178,7 +244,13 @@
 QWidget* TfrmExport::CreateRangePage() {
     auto* Page = Named(new QWidget, "tabRange");
     QVBoxLayout* Layout = PageLayout(Page);
-    Layout->addWidget(Question(QStringLiteral("Do you wish to export all records?"), Page));
+    // The count stands at the right of the question, so it takes no height from the rows below.
+    auto* Head = new QHBoxLayout;
+    auto* Count = Named(new QLabel(Page), "lblRangeCount");
+    Head->addWidget(Question(QStringLiteral("Do you wish to export all records?"), Page));
+    Head->addStretch();
+    Head->addWidget(Count);
+    Layout->addLayout(Head);
     Layout->addSpacing(4);
 
     // The three range radios share this page as parent, so ticking one clears the others.
@@ -235,6 +307,21 @@
     // Called once here, after all eight dependent controls exist, so the date and number rows
     // start disabled while Export all records is ticked.
     rbRangeAllClick();
+
+    // The count is refreshed when the wizard turns to this page and when a range control changes.
+    // While another page is current nothing is counted: a history can be long, and Choices needs
+    // the controls of every page.
+    auto ShowCount = [this, Page, Count] {
+        if (pgExport->currentWidget() == Page)
+            Count->setText(RangeText(FSource.Readings, Choices()));
+    };
+    connect(pgExport, &QStackedWidget::currentChanged, this, ShowCount);
+    for (QRadioButton* Radio : {rbRangeAll, rbRangeDate, rbRangeReading})
+        OnTicked(Radio, ShowCount);
+    for (QDateTimeEdit* Edit : {dtStartDate, dtEndDate})
+        connect(Edit, &QDateTimeEdit::dateTimeChanged, this, ShowCount);
+    for (QSpinBox* Spin : {SpinEdit1, SpinEdit2})
+        connect(Spin, qOverload<int>(&QSpinBox::valueChanged), this, ShowCount);
     return Page;
 }
 
@@ -243,6 +330,19 @@
     QVBoxLayout* Layout = PageLayout(Page);
     Layout->addWidget(Question(QStringLiteral("Choose the format of the file to export"), Page));
     Layout->addSpacing(4);
+    // The delimiters go on the left and the boxes on the right, which leaves the lower part of the
+    // page to the preview.
+    auto* Options = new QHBoxLayout;
+    Options->setSpacing(60);
+    auto* Delimiters = new QVBoxLayout;
+    auto* Boxes = new QVBoxLayout;
+    for (QVBoxLayout* Column : {Delimiters, Boxes}) {
+        Column->setSpacing(8);
+        Options->addLayout(Column);
+    }
+    Options->addStretch();
+    Layout->addLayout(Options);
+
     rbCommaDelimited =
         Named(new QRadioButton(QStringLiteral("Comma delimited (',')"), Page), "rbCommaDelimited");
     rbTabDelimited = Named(new QRadioButton(QStringLiteral("Tab delimited"), Page), "rbTabDelimited");
@@ -252,15 +352,34 @@
     // opened afterwards only when that box is ticked.
     rbCommaDelimited->setChecked(true);
     for (QRadioButton* Radio : {rbCommaDelimited, rbTabDelimited, rbPipeDelimited})
-        Layout->addWidget(Radio);
-    Layout->addSpacing(14);
+        Delimiters->addWidget(Radio);
     chkIncludeHeaderRow =
         Named(new QCheckBox(QStringLiteral("Include Header row"), Page), "chkIncludeHeaderRow");
     chkIncludeHeaderRow->setChecked(true);
     chkOpenFile = Named(new QCheckBox(QStringLiteral("Open file after exporting"), Page), "chkOpenFile");
-    Layout->addWidget(chkIncludeHeaderRow);
-    Layout->addWidget(chkOpenFile);
-    Layout->addStretch();
+    Boxes->addWidget(chkIncludeHeaderRow);
+    Boxes->addWidget(chkOpenFile);
+    Boxes->addStretch();
+    Layout->addSpacing(6);
+
+    auto* Caption =
+        Named(new QLabel(QStringLiteral("The file will start like this:"), Page), "lblPreview");
+    auto* Preview = Named(PreviewBox(Page), "mmoPreview");
+    Caption->setBuddy(Preview);
+    Layout->addWidget(Caption);
+    // The preview takes all the height the options leave.
+    Layout->addWidget(Preview, 1);
+
+    // Fields and range are chosen on the earlier pages, so turning to this page brings them up to
+    // date; here only the delimiter and the header row can change the lines.
+    auto ShowPreview = [this, Page, Preview] {
+        if (pgExport->currentWidget() == Page)
+            Preview->setPlainText(PreviewText(FSource, Choices()));
+    };
+    connect(pgExport, &QStackedWidget::currentChanged, this, ShowPreview);
+    for (QRadioButton* Radio : {rbCommaDelimited, rbTabDelimited, rbPipeDelimited})
+        OnTicked(Radio, ShowPreview);
+    connect(chkIncludeHeaderRow, &QCheckBox::toggled, this, ShowPreview);
     return Page;
 }
 
